The low-latency tests check the 16-bit host entry only by its gain states and frame pointer after one frame. Nothing looks at the samples it writes back, so wrong make-up, a gain taken from the other channel or an unprocessed buffer would go unnoticed. Please cover the output of that entry at 16 kHz on both channels: the mode 1 curve with different levels on left and right, the flat make-up of mode 0, a silent channel beside a sounding one, and the effect of a slower attack on the output. Existing checks must stay as strict as they are.

The only signal test of `ENH_API_Run_Low_Latency` is `SixteenBitEntryRunsBothChannelsOnTheirOwnStates`. It fills two 160-sample vectors with -3 dBFS tones, calls the entry once and compares `gdrc_gain` in `ul_gstate` and `dl_gstate`, then checks that `frame_ptr` points at the right buffer. It does not read `l` or `r` after the call. An entry that updated both states correctly and left the samples untouched would pass.

That matters because this entry is a separate route. The public header describes it as the DRC of one frame on two 16-bit channels in place, while the framework itself runs the 24-bit form in application mode 128. A curve measured through the frame entry therefore says little about what a host calling the 16-bit entry gets. The output has to be measured there too.

I want the same kind of measurement the file already makes, namely tones in and levels out, rather than a sample-by-sample comparison of the two forms. The 16-bit and 24-bit forms round differently, and bit equality between them is promised nowhere I know of. Levels in dB are what the curve defines, so they are the right thing to pin down.

The call needs two buffers that the host owns, and several tests will need them, so I derive `HostEntryRig` from `LowLatencyRig`. It fixes the rate at 16 kHz and holds `l` and `r` at the length given by `n()`. It separates `load`, which fills both channels from tones, from `run`, which calls the entry. The separation is needed because the flat test has to meter the input before it is overwritten in place.

The expected curve is currently written inline in the loud half of `CurveOfModeOne` as `(p + 16) * 5 / 16 - 16`. I move it into `mode_one_curve`, which returns the input below -16 dBFS and this expression from there up. The two pieces meet at -16, so the function has no jump. For -12, -6 and 0 the existing test gets the same expected values as before, and its 1.0 dB tolerance stays.

For the curve on the host entry I give the channels different levels: -30 with -6, -20 with 0, and both pairs swapped. Equal tones would hide a gain computed from the wrong channel. With -30 on the left and -6 on the right, the expected peaks are -30 and -12.875 dBFS. The loud channel's net gain is -6.875 dB. Applied by mistake to the quiet channel, that gain would give -36.875 dBFS, far outside the allowed 0.5 dB.

The tolerances are 0.5 dB below the knee and 1.5 dB above it, wider than the 1.0 dB of the frame-entry check in the loud range. Mode 1 has a make-up of -18 dB that the curve restores at low levels, and the 16-bit form probably applies it to 16-bit samples first. A -30 dBFS peak is about 1036 counts and would shrink to roughly 130 in between, where one count is under 0.1 dB. At -60 dBFS only about 4 counts would remain, so I do not measure the 16-bit form that low. The wider loud bound leaves room for level rounding and is still far tighter than any channel mix-up.

Each curve case runs 100 frames and meters the last 50. The gains start at 10240, as the comment in the existing channel test says, so the first frames contain the attack. Metering them would measure the transient instead of the static curve.

The flat test covers the make-up in mode 0 for `agc_gain` values of -2 and 4. With the UL gain index at zero, the make-up is `agc_gain` plus 2 dB, that is 0 and 6 dB. The conversion takes half-dB steps, so the arguments are 0 and 12, and the Q10 gains are 1024 and 2048. The expected ratios are therefore 0 dB and about 6.02 dB on both channels. I use 700 Hz at -20 dBFS on the left and 1100 Hz at -30 dBFS on the right, and I require both gain states to stay at 1024. If the entry left its buffers alone, the second case would show 0 dB and fail.

A silent channel beside a sounding one is the clearest leakage check. I run a -6 dBFS tone on one side and zeros on the other for five frames, then repeat with the sides exchanged. Each sample of the silent side must be exactly zero after each call, since no gain can turn zero into anything else. I also require a nonzero peak on the sounding side, so an entry that clears everything cannot pass.

The existing channel test keeps all its checks on the first frame. Its setup moves to `HostEntryRig`, and it then runs five more frames while metering both outputs from the first frame on. Word 15 gives channel 1 the slowest attack, so both channels move towards the same target and the left gets there sooner. Its output must have the lower RMS level. I compare the order of the two levels only, because a figure for the difference would depend on rate table values that this test should not repeat.

Extending `ll_output_peak` with a flag for the entry would be the other obvious way. That function returns a single value, though, and takes a rate, while the host-entry cases need two channels with separate levels. A flag would leave it with arguments that mean something in only one of its forms. I change just its comment, so that it says which entry and which channel its result belongs to.

I considered asserting the right channel of the frame entry as well. `right()` gives the place where the second channel sits in the host's PCM, but whether the frame path writes its result back to the same place still has to be checked. For the 16-bit entry the in-place contract is stated in the header, so the new checks on the second channel stay there.

No product code changes and no header has to be touched. `std::pair` comes with the `<utility>` that the rig header includes, and `Tone`, `Meter` and `db` are already available from it. The comment at the top of the file lists what is covered, so it now says that the curve is also measured on both channels through the 16-bit entry.

@@ -1,6 +1,6 @@
-// Low-latency DRC of application mode 128: the static curve measured on tones
-// through the frame entry, the flat mode, the parameter map, the gain
-// conversions and the 16-bit host entry.
+// Low-latency DRC of application mode 128: the static curve and the flat mode
+// measured on tones through the frame entry and, on both channels, through the
+// 16-bit host entry; the parameter map and the gain conversions.
 #include <gtest/gtest.h>
 
 #include "core/module_api.h"
@@ -26,7 +26,25 @@
     int16_t* right() { return rec[0].pcm16 + (ctx()->proc_rate == 48000 ? 960 : 320); }
 };
 
-// Output peak (dBFS) of a 1 kHz tone of `peak` dBFS after 1 s.
+// The 16-bit host entry at 16 kHz, on channel buffers of the rig's own.
+struct HostEntryRig : LowLatencyRig {
+    explicit HostEntryRig(uint16_t w0, int32_t agc_gain = 0)
+        : LowLatencyRig(16000, w0, agc_gain), l(size_t(n())), r(size_t(n())) {}
+    void load(Tone& a, Tone& b) {
+        a.fill(l.data(), n());
+        b.fill(r.data(), n());
+    }
+    void run() { ENH_API_Run_Low_Latency(&rec[0], l.data(), r.data()); }
+    std::vector<int16_t> l, r;
+};
+
+// Output peak of mode 1 for an input peak clear of the knee near -16 (dBFS).
+double mode_one_curve(double peak) {
+    return peak < -16 ? peak : (peak + 16) * 5 / 16 - 16;
+}
+
+// Output peak (dBFS) of a 1 kHz tone of `peak` dBFS after 1 s, on the left
+// channel through the frame entry.
 double ll_output_peak(uint16_t w0, double peak, int32_t rate = 16000) {
     LowLatencyRig h(rate, w0);
     Tone l = Tone::peak(1000, peak), r = Tone::peak(1000, peak);
@@ -49,7 +67,29 @@
     }
     for (double p : {-12.0, -6.0, 0.0}) {
         const double o = ll_output_peak(0x0100, p);
-        EXPECT_NEAR(o, (p + 16) * 5 / 16 - 16, 1.0) << "peak " << p << " out " << o;
+        EXPECT_NEAR(o, mode_one_curve(p), 1.0) << "peak " << p << " out " << o;
+    }
+}
+
+TEST(LowLatencyDrc, HostEntryFollowsTheCurveOnBothChannels) {
+    // The channels get different levels, so a gain taken from the other one
+    // shows. The bounds leave room for the rounding of 16-bit samples.
+    const std::pair<double, double> cases[] = {{-30, -6}, {-6, -30}, {-20, 0}, {0, -20}};
+    for (const auto& c : cases) {
+        HostEntryRig h(0x0100);
+        Tone a = Tone::peak(1000, c.first), b = Tone::peak(1000, c.second);
+        Meter out_l, out_r;
+        for (int f = 0; f < 100; ++f) {
+            h.load(a, b);
+            h.run();
+            if (f < 50) continue;
+            out_l.add(h.l.data(), h.n());
+            out_r.add(h.r.data(), h.n());
+        }
+        EXPECT_NEAR(out_l.peak_db(), mode_one_curve(c.first), c.first < -16 ? 0.5 : 1.5)
+            << "left " << c.first << " right " << c.second;
+        EXPECT_NEAR(out_r.peak_db(), mode_one_curve(c.second), c.second < -16 ? 0.5 : 1.5)
+            << "left " << c.first << " right " << c.second;
     }
 }
 
@@ -71,6 +111,27 @@
             EXPECT_NEAR(out.rms_db() - in.rms_db(), want, 0.05) << rate << " " << agc;
             EXPECT_EQ(h.ctx()->drc->ul_gstate.gdrc_gain, 1024);
         }
+    }
+}
+
+TEST(LowLatencyDrc, HostEntryIsFlatInModeZero) {
+    for (int32_t agc : {-2, 4}) {
+        HostEntryRig h(0, agc);
+        Tone a = Tone::peak(700, -20), b = Tone::peak(1100, -30);
+        Meter in_l, in_r, out_l, out_r;
+        for (int f = 0; f < 20; ++f) {
+            h.load(a, b);
+            in_l.add(h.l.data(), h.n());
+            in_r.add(h.r.data(), h.n());
+            h.run();
+            out_l.add(h.l.data(), h.n());
+            out_r.add(h.r.data(), h.n());
+        }
+        const double want = db(Low_Latency_D2T_GainCheck(int16_t(2 * (agc + 2))) / 1024.0);
+        EXPECT_NEAR(out_l.rms_db() - in_l.rms_db(), want, 0.1) << agc;
+        EXPECT_NEAR(out_r.rms_db() - in_r.rms_db(), want, 0.1) << agc;
+        EXPECT_EQ(h.ctx()->drc->ul_gstate.gdrc_gain, 1024);
+        EXPECT_EQ(h.ctx()->drc->dl_gstate.gdrc_gain, 1024);
     }
 }
 
@@ -114,6 +175,24 @@
     EXPECT_EQ(d->ul_gstate.gdrc_gain, 1024);
 }
 
+TEST(LowLatencyDrc, HostEntryKeepsASilentChannelSilent) {
+    for (bool left_silent : {true, false}) {
+        HostEntryRig h(0x0100);
+        std::vector<int16_t>& silent = left_silent ? h.l : h.r;
+        std::vector<int16_t>& sounding = left_silent ? h.r : h.l;
+        Tone tone = Tone::peak(1000, -6);
+        Meter out;
+        for (int f = 0; f < 5; ++f) {
+            silent.assign(silent.size(), 0);
+            tone.fill(sounding.data(), h.n());
+            h.run();
+            for (int16_t s : silent) ASSERT_EQ(s, 0) << "left silent " << left_silent;
+            out.add(sounding.data(), h.n());
+        }
+        EXPECT_GT(out.peak, 0) << "left silent " << left_silent;
+    }
+}
+
 TEST(LowLatencyDrc, SilenceIsDecidedByThePowerSegments) {
     // An all-zero frame reads a peak far below -67 half-dB and the lowest
     // power: mode 1 gives the gain 0 dB there (G = 0 under p = -200), which
@@ -127,19 +206,28 @@
 }
 
 TEST(LowLatencyDrc, SixteenBitEntryRunsBothChannelsOnTheirOwnStates) {
-    LowLatencyRig h(16000, 0x0100);
+    HostEntryRig h(0x0100);
     h.word(15, 0x0F00);  // channel 1 with the slowest attack
     h.update();
-    std::vector<int16_t> l(160), r(160);
     Tone a = Tone::peak(1000, -3), b = Tone::peak(1000, -3);
-    a.fill(l.data(), 160);
-    b.fill(r.data(), 160);
-    ENH_API_Run_Low_Latency(&h.rec[0], l.data(), r.data());
+    h.load(a, b);
+    h.run();
     const DRC_struct* d = h.ctx()->drc;
     // Both start at 10240 and attack towards the same target, the left faster.
     EXPECT_LT(d->ul_gstate.gdrc_gain, d->dl_gstate.gdrc_gain);
     EXPECT_LT(d->dl_gstate.gdrc_gain, 10240);
-    EXPECT_EQ(h.ctx()->nr->frame_ptr, r.data());
+    EXPECT_EQ(h.ctx()->nr->frame_ptr, h.r.data());
+    // The slower attack leaves the right output louder over the first frames.
+    Meter out_l, out_r;
+    out_l.add(h.l.data(), h.n());
+    out_r.add(h.r.data(), h.n());
+    for (int f = 0; f < 5; ++f) {
+        h.load(a, b);
+        h.run();
+        out_l.add(h.l.data(), h.n());
+        out_r.add(h.r.data(), h.n());
+    }
+    EXPECT_LT(out_l.rms_db(), out_r.rms_db());
 }
 
 TEST(LowLatencyDrc, OtherRatesLeaveTheFrame) {
